The waits of the scripted test server's connections have fixed real-time bounds: 20 seconds by default, or whatever a script passes. On a run that is slow as a whole, such as one under a memory checker or with the client held in a debugger, a healthy client misses them and the test fails for no real reason. Let an environment variable, PEERS_BOUND_FACTOR, multiply the bounds of Send, ReadLine, DrainUntilClosed and PeerClosed by a whole number from 1 to 1000. Unset or empty, nothing changes; any other value is reported on stderr and ignored.

Each bounded call on a TConnection measures real time. ReadLine, DrainUntilClosed and PeerClosed each start with end = NowMs() + boundMs, and Send hands PeerBoundMs straight to WaitFor. PeerBoundMs is a compile-time constant of 20000, so the only way to give a slow run more time today is to change source code and rebuild.

The bound exists so that a broken peer fails a test instead of hanging it, and that purpose stays. But a fixed number of milliseconds assumes a certain speed. A memory checker or an emulator slows the client many times over, and a debugger stops it altogether. The script then gives up on a client that is correct but late, and the failure says nothing about the client.

What differs between such runs is the environment, not the test, so the setting belongs in the environment. Raising the constant would make every real failure slower to show on a normal machine, and it would do nothing for scripts that pass a bound of their own. A new parameter would have to be passed through each script, although no single script knows how slow the whole run is.

I choose a factor rather than a replacement bound. Scripts pass different bounds for different purposes, and one absolute value would flatten them all. Multiplying keeps their proportions. It also suits a test that uses a short PeerClosed to show that the connection is still open: with a factor of at least 1 that wait only lasts longer, so the check becomes slower but never weaker.

Take ReadLine() with its default bound and a client whose line arrives after 26 seconds. At present end lies 20000 ms ahead, left reaches 0 first, and the call returns std::nullopt. With PEERS_BOUND_FACTOR=3 the end lies 60000 ms ahead, so the line arrives with about 34 seconds to spare and is returned. With the variable unset the factor is 1, the end is again 20000 ms ahead, and the result is the same as now.

The factor must be applied exactly once per bound. The three reading calls loop and pass what is left of their time to WaitFor on each round. If WaitFor multiplied as well, a remainder would be stretched again each time and the end would lose its meaning. So the public calls stretch the bound when they fix their end, and WaitFor keeps taking plain milliseconds. It probably measures its own end from the value it is given, which is exactly what this needs.

Send is slightly different, because it has no end of its own: each pass through its loop gives WaitFor a fresh PeerBoundMs. I keep that, so a large payload that keeps moving is not cut off by a total bound. Each round simply gets a fresh stretched bound instead of a fresh plain one.

Multiplication brings a range problem. The three loops narrow their remainder with static_cast<int>(left), which is safe while the bound itself is an int. A script bound of 3000000 ms with factor 1000 gives 3000000000, which is above the int maximum of 2147483647. The cast would typically turn that into a negative number, and the longest wait would end at once. The product therefore has to be computed in int64_t, and the remainder has to be limited before it is narrowed.

That is why I put the end of a wait into a small class, TDeadline, instead of multiplying in three places. Its constructor applies the factor and its Left() clamps the remainder to between 0 and the largest int. RemainingMs in Bound.h looks close, but it limits only the lower side and knows nothing of the factor. It also serves code outside these waits, so I leave it alone.

With Left() never below 0, the loops no longer need their own left <= 0 test. WaitFor is specified to return false at its bound, and a bound of 0 is already reached, so an expired deadline still ends in std::nullopt from ReadLine and false from the other two. The order inside ReadLine matters here: it searches buffered_ before it looks at the time, so a line that has already arrived is still handed out after the deadline. DrainUntilClosed still clears buffered_ before its first wait.

Parsing should be strict. An unset or empty variable means 1. Otherwise the entire text must be a number from 1 to 1000. std::from_chars stops at the first character that does not belong to the number, so "3x" yields 3 with the pointer short of the end, and I have to compare that pointer with the end of the text. "0" and "-3" parse but fall below 1, and they are refused because they would end every wait immediately. The upper limit turns the default bound into a little over five and a half hours, which is plenty for a debugging session and still finite.

A refused value should not pass silently. Someone who types "3x" and still sees timeouts would suspect the client or the factor before the spelling. One line on stderr that names the variable, the value and the accepted range settles that, and the run continues with a factor of 1. Aborting would be too harsh for a setting that only relaxes timing.

The time of reading matters as well. Scripts run on the server's own thread, and getenv must not overlap with a setenv on the test's thread. A lazy read on the first wait would happen on the script thread, in the middle of a test. Reading the variable into a constant during program start avoids the overlap. The consequence is that a test cannot change the factor by calling setenv on itself, which I accept, since the variable describes a whole run. Stopping is unaffected: the stop descriptor stays readable and ends present and later waits alike, however far away their deadline is.

A test should pin this down from outside, by starting a small program with the variable set. With factor 3, a client that sends its line after 600 ms should satisfy ReadLine(300), and with the variable unset the same call should return std::nullopt. A value such as "3x" should produce the message and behave like the unset case. Stopping the server during a stretched wait should still return promptly. One limit lies outside this code: a test runner with its own time limit still ends a slow test, so that limit probably has to be raised along with the factor.

@@ -4,6 +4,10 @@
  * script as a TConnection that shares the eventfd. Stop writes to it once and nothing reads it
  * back, so it stays readable and ends present and later waits alike. The descriptors are closed
  * only after the thread has been joined.
+ *
+ * The bounds of the waits are real time. For a run that is slow as a whole, set PEERS_BOUND_FACTOR
+ * in the environment to a whole number from 1 to 1000, and every bound is multiplied by it. A stop
+ * still ends a stretched wait at once.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,12 +16,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "tests/peers/Bound.h"
 #include "tests/peers/Peers.h"
 
 namespace peers {
+
+namespace {
+
+// Names the environment variable that multiplies the bounds of the waits below, for runs under a
+// memory checker, in an emulator or with the client held in a debugger.
+constexpr const char* BoundFactorVariable = "PEERS_BOUND_FACTOR";
+
+// Turns PeerBoundMs into more than five hours, which is long enough for a debugging session and
+// still ends.
+constexpr int MaxBoundFactor = 1000;
+
+// The factor from the environment. Without the variable, or with an empty one, the bounds stay as
+// the scripts give them. A value that is not a whole number from 1 to MaxBoundFactor is named on
+// stderr and counts as 1, because a mistyped factor must neither shorten a wait nor go unnoticed.
+int ReadBoundFactor() {
+  const char* const value = std::getenv(BoundFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, factor);
+  // The parser stops at the first character that does not fit, so "3x" shows only in ptr.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || factor < 1 || factor > MaxBoundFactor) {
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                 BoundFactorVariable, value, MaxBoundFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read at program start, before any script thread runs: getenv on such a thread could race with a
+// test that changes the environment.
+const int BoundFactor = ReadBoundFactor();
+
+// The end of one bounded call, which may take several waits. The factor is applied here and only
+// here; WaitFor takes what Left returns as it is and must not stretch it again.
+class TDeadline {
+ public:
+  explicit TDeadline(int boundMs)
+      : end_(NowMs() + static_cast<int64_t>(boundMs) * BoundFactor) {}
+  // The milliseconds left: 0 once the end has passed, and never more than an int holds, which a
+  // stretched bound can exceed.
+  int Left() const {
+    const int64_t left = end_ - NowMs();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  int64_t end_;
+};
+
+}  // namespace
 
 bool TConnection::Stopping() const {
   pollfd p{stopFd_, POLLIN, 0};
@@ -43,7 +105,9 @@
 
 bool TConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!WaitFor(POLLOUT, PeerBoundMs)) return false;
+    // A fresh deadline on each round: the bound limits a stall, not the whole transfer.
+    const TDeadline deadline(PeerBoundMs);
+    if (!WaitFor(POLLOUT, deadline.Left())) return false;
     // The socket itself is blocking: without MSG_DONTWAIT a large send could sit in the kernel
     // where Stop cannot reach it. MSG_NOSIGNAL turns a vanished peer into an error instead of a
     // SIGPIPE that kills the test.
@@ -56,7 +120,7 @@
 }
 
 std::optional<std::string> TConnection::ReadLine(int boundMs) {
-  const int64_t end = NowMs() + boundMs;
+  const TDeadline deadline(boundMs);
   for (;;) {
     // Searched before any wait, so lines that came in one chunk are handed out even after a stop
     // or a close.
@@ -66,8 +130,7 @@
       buffered_.erase(0, lf + 1);
       return line;
     }
-    const int64_t left = end - NowMs();
-    if (left <= 0 || !WaitFor(POLLIN, static_cast<int>(left))) return std::nullopt;
+    if (!WaitFor(POLLIN, deadline.Left())) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -77,11 +140,10 @@
 }
 
 bool TConnection::DrainUntilClosed(int boundMs) {
-  const int64_t end = NowMs() + boundMs;
+  const TDeadline deadline(boundMs);
   buffered_.clear();
   for (;;) {
-    const int64_t left = end - NowMs();
-    if (left <= 0 || !WaitFor(POLLIN, static_cast<int>(left))) return false;
+    if (!WaitFor(POLLIN, deadline.Left())) return false;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -92,10 +154,9 @@
 }
 
 bool TConnection::PeerClosed(int boundMs) {
-  const int64_t end = NowMs() + boundMs;
-  for (;;) {
-    const int64_t left = end - NowMs();
-    if (left <= 0 || !WaitFor(POLLIN, static_cast<int>(left))) return false;
+  const TDeadline deadline(boundMs);
+  for (;;) {
+    if (!WaitFor(POLLIN, deadline.Left())) return false;
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
